The replay tests check less of a playback than they appear to. The round-trip test compares the time, the screen width, the pointer and the primary button on each frame. A replay that lost a key press, a second mouse button or the new screen height would therefore still pass. The test for a file cut short is named for playing up to the last entry, but it only reads the file and never plays it.

Please cover keyboard input, the right button and the height in the round trip, and play the cut file to its end. Replays are only useful if they repeat the run.

The round-trip test reduces each frame to a `Seen` value and compares the recorded vector with the replayed one. That comparison is exact, but it only covers the fields of `Seen`: `unscaledTime`, `width`, the pointer's `x` and `y`, and `down`, which `Look` fills from button 0. A replay also carries key events, events for the other mouse buttons and the screen height, and `Seen` has none of these.

The height shows the gap best. On frame index 2 the test calls `Screen::SetResolution(720, 1280)`, yet `Look` reads only `Screen::width()`. A playback that restored 720 by 1920 gives a `width` of 720 on that frame, the same as the recording, so the vectors compare equal today. With a `height` field the recorded frame holds 1280 and the faulty one 1920, and the comparison fails.

Keys and the right button need both new fields and new input, because the test currently injects nothing but pointer events. I press the right button on frame index 1 and release it on frame index 4, so it is held across the resize and outlasts the primary button, which goes up on index 3. For the key, I inject the press and the release together before the step of index 1. `Input` promises that a release never lands in the same frame as its press, so the recording should have `key` true on index 1 and false on index 2. That makes the key the more interesting case: its release takes effect one frame after it was injected, and the recorder taps events as they are applied.

I considered a separate test for the keyboard, but it would repeat the whole setup of recording, reading, rebuilding the runtime and playing. Widening `Seen` instead means that every frame of the existing run is compared on the new fields too. For the key itself I use code 32, the one the replay format's own example line uses, and convert it to `KeyCode`, so the test depends on no particular enumerator name. Which key it is does not matter here.

Equality alone has a weakness: if an injected event never reached the game while recording, both vectors would hold false and still match. So I also pin a few values of `recorded` directly: the height of 1280 on index 2, the key down on index 1 and up on index 2, and the right button down on index 3 and up on index 4. These follow from the injected input and from the queue's rule about releases.

The test already injects a live pointer event while the player exists, to show that live input is dropped. A live key should be dropped in the same way, since the block applies to all of the `Input` injection functions. I inject a live press of the same key there. If it got through, `key` would be true on the first replayed frame, where the recording has false, and the final comparison would catch it.

The cut-file test stops after checking the parsed entries, although its name promises playing. Its two entries are a button press on frame 3 and a move to (1, 2) on frame 4. Under the present lines a player that stopped after frame 3, or ran past frame 4, would go unnoticed. I now step a `ReplayPlayer` until it returns false and expect four frames. The vector counts from zero, so index 1 has the button up, index 2 has it down with the pointer still at (0, 0), and index 3 has the pointer at (1, 2).

On that last frame the button should still be down, because the cut file holds no release, and that is worth pinning as well. The fixture's fresh runtime starts at 1080 by 1920, which is also the size in this file's header, so this test needs no resize before it plays. No existing check is loosened, and the comment at the top of the file should mention key input now that the round trip covers it.

@@ -1,5 +1,5 @@
 // The recorder and the player on a bare runtime: a window's uneven steps, a
-// resize and pointer input come back on the frames they had, bit for bit.
+// resize, pointer and key input come back on the frames they had, bit for bit.
 
 #include <cmath>
 #include <string>
@@ -21,15 +21,20 @@
 // the frames after it.
 struct Seen {
   double unscaledTime;
-  int width;
+  int width, height;
   float x, y;
-  bool down;
+  bool down, rightDown;
+  bool key;
   bool operator==(const Seen&) const = default;
 };
 
+// The key that the tests press; which one it is does not matter.
+constexpr auto kKey = static_cast<KeyCode>(32);
+
 Seen Look(const Runtime& runtime) {
   const Vector3 pointer = Input::mousePosition();
-  return {runtime.unscaledTime(), Screen::width(), pointer.x, pointer.y, Input::GetMouseButton(0)};
+  return {runtime.unscaledTime(),   Screen::width(),          Screen::height(),    pointer.x, pointer.y,
+          Input::GetMouseButton(0), Input::GetMouseButton(1), Input::GetKey(kKey)};
 }
 
 class ReplayRecorderTest : public RuntimeTest {};
@@ -50,7 +55,14 @@
     for (std::size_t frame = 0; frame < steps.size(); ++frame) {
       // Input is injected before the step of its frame. Values such as 7/3 have no short decimal
       // form, so they test that the file keeps each bit.
-      if (frame == 1) Input::InjectPointer({100.25f, 7.0f / 3}, true);
+      if (frame == 1) {
+        Input::InjectPointer({100.25f, 7.0f / 3}, true);
+        Input::InjectMouseButton(1, true);
+        // Both are injected before one step, but the release waits for the frame after the press.
+        Input::InjectKey(kKey, true);
+        Input::InjectKey(kKey, false);
+      }
+      if (frame == 4) Input::InjectMouseButton(1, false);
       if (frame == 2) Screen::SetResolution(720, 1280);
       if (frame == 3) Input::InjectPointer({-3.5f, 1e-3f}, false);
       runtime->Step(steps[frame]);
@@ -72,9 +84,16 @@
   Screen::SetResolution(replay->width, replay->height);
   ReplayPlayer player(*runtime, *replay);
   Input::InjectPointer({1, 1}, true);  // live input is dropped while a replay plays
+  Input::InjectKey(kKey, true);
   std::vector<Seen> replayed;
   while (player.StepFrame()) replayed.push_back(Look(*runtime));
   EXPECT_EQ(replayed, recorded);
+  // Two runs that both missed the input would compare equal, so the recorded one is checked too.
+  EXPECT_EQ(recorded[2].height, 1280);
+  EXPECT_TRUE(recorded[1].key);
+  EXPECT_FALSE(recorded[2].key);
+  EXPECT_TRUE(recorded[3].rightDown);
+  EXPECT_FALSE(recorded[4].rightDown);
 }
 
 TEST_F(ReplayRecorderTest, AFileCutShortPlaysUpToItsLastEntry) {
@@ -98,6 +117,20 @@
   ASSERT_EQ(replay->entries.size(), 2u);
   // The hexadecimal 0x1p+1 is 1 times 2 to the power 1, so 2.
   EXPECT_EQ(replay->entries[1].event.position.y, 2.0f);
+
+  ReplayPlayer player(*runtime, *replay);
+  std::vector<Seen> played;
+  while (player.StepFrame()) played.push_back(Look(*runtime));
+  ASSERT_EQ(played.size(), 4u);
+  // Frame 3 is at index 2: the button goes down there, with the pointer still at rest.
+  EXPECT_FALSE(played[1].down);
+  EXPECT_TRUE(played[2].down);
+  EXPECT_EQ(played[2].x, 0.0f);
+  EXPECT_EQ(played[2].y, 0.0f);
+  // The file was cut before any release, so the button is still down on the last frame.
+  EXPECT_TRUE(played[3].down);
+  EXPECT_EQ(played[3].x, 1.0f);
+  EXPECT_EQ(played[3].y, 2.0f);
 }
 
 TEST_F(ReplayRecorderTest, AReplayThatCannotBeWrittenIsAnError) {
